In the discount dialog, an operator who is bound by the warehouse's discount ceiling learns its value only after pressing OK and having the price refused. Until then they have to guess how far they can go, often with a customer waiting. The dialog should show the maximum discount next to the discount box as soon as it opens. It should appear only when it would really limit this operator on this item, so someone who is not held to it sees no figure. Which prices OK accepts and the refusal message must stay as they are, and so must the dialog's size.

The dialog already knows the warehouse's ceiling in m_maxDiscount, but that value reaches the user in one place only: the warning in onOK, "O disconto maximo neste armazem e %1 %.". The form row for "Disconto" holds nothing but TxtDiscount, and Run fills the boxes without mentioning a limit. An operator who is bound by the ceiling therefore finds it by trial and refusal, although the number is available before the first keystroke.

Take a list price of 200, a ceiling of 10 and an operator without special rights. Today the dialog opens with no hint. The operator types a final price of 170, which is a discount of 15, presses OK and gets the warning that names 10. With the change, "Maximo 10 %" stands beside the discount box when the dialog opens. If the operator still enters 170, the same warning appears, because 15 is greater than 10. A final price of 180 is a discount of exactly 10 and passes both before and after, since the comparison is strictly greater than.

The main risk is a hint that disagrees with OK. The present condition in onOK has four exemptions: no ceiling at the warehouse, an admin, an operator with UnlimitedDiscount, and an initial price of zero. If Run repeated those tests on its own, the two copies could drift apart, and an admin might be shown a limit that OK does not apply. I therefore move the exemptions into one file-local function, bindingCeiling, which returns the ceiling that applies or an empty optional. Run uses it to decide whether to show the hint, and onOK uses it to decide whether to compare. Only the comparison with DiscountOf stays in onOK. The division by the initial price remains safe there, because bindingCeiling returns nothing when that price is zero.

For the display, I put a QLabel in the same form row as TxtDiscount, inside a QHBoxLayout where the box has the stretch. A separate row would be simpler to build, but the dialog is resized to 420 by 220, so another row would squeeze the others or force a new size. A tooltip would take no space, but the operator would have to hover over the box to find it. A placeholder does not work either, because Run always puts text in TxtDiscount. I also considered clamping the typed discount to the ceiling, but that would change what the user enters and replace a clear refusal with a silent correction.

The label is needed both in the constructor and in Run. A new member would mean changing the class declaration for a single lookup per opening, so I give the label the object name LblMaxDiscount, in keeping with the names of the other widgets, and Run fetches it with findChild. The constructor always creates it with this dialog as its parent, so the lookup finds it.

The label has to be set on each Run, not only when a ceiling exists. The operator screen sets an item ID on a dialog object it holds and then calls Run, so the same dialog probably serves many lines of a sale. If Run only ever filled the label, the figure from one line could remain for a later line where no ceiling applies. Run therefore clears the text and hides the label when bindingCeiling returns nothing. A hidden widget takes no room in the layout, so TxtDiscount then has the whole row, as it does now.

A ceiling of zero needs care, because it is a real limit and not the absence of one. The optional keeps the two apart: a stored 0 gives "Maximo 0 %", while an empty value hides the label. The number goes through the same toString call as the refusal message, so both write it the same way.

A test should open the dialog with a ceiling of 10 and a price of 200, and check that LblMaxDiscount reads "Maximo 10 %" and is not hidden. It should then check that the label is hidden for an admin, for UnlimitedDiscount, for a warehouse without a ceiling and for an initial price of zero. A second Run on the same object, going from a limited case to an unlimited one, should leave no old figure behind. For OK, 170 should still be refused with the existing text and 180 accepted.

@@ -18,6 +18,8 @@
 #include "Ui.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,16 @@
     pal.setColor(QPalette::Base, QColor(212, 208, 200));
     box->setPalette(pal);
     return box;
+}
+
+// The discount ceiling that binds the current operator on an item of this initial price. Empty
+// when the warehouse has none, when the operator is an admin or allowed unlimited discounts, and
+// when the initial price is zero, since there is then nothing to take a percentage of.
+std::optional<Decimal> bindingCeiling(const std::optional<Decimal> &maxDiscount, const Decimal &initial)
+{
+    if (AppContext.IsAdmin || AppContext.UnlimitedDiscount || initial.isZero())
+        return std::nullopt;
+    return maxDiscount;
 }
 } // namespace
 
@@ -64,7 +76,13 @@
     form->addRow(QStringLiteral("Codico"), TxtCode);
     form->addRow(QStringLiteral("Descr"), TxtDescr);
     form->addRow(QStringLiteral("Preco initial"), TxtInitialPrice);
-    form->addRow(QStringLiteral("Disconto"), TxtDiscount);
+    // The ceiling stands beside the discount box, so the form needs no further row; Run fills it.
+    auto *lblMaxDiscount = new QLabel(this);
+    lblMaxDiscount->setObjectName(QStringLiteral("LblMaxDiscount"));
+    auto *discountRow = new QHBoxLayout;
+    discountRow->addWidget(TxtDiscount, 1);
+    discountRow->addWidget(lblMaxDiscount);
+    form->addRow(QStringLiteral("Disconto"), discountRow);
     form->addRow(QStringLiteral("Preco Final"), TxtFinalPrice);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -130,6 +148,11 @@
         TxtDiscount->setText(initial == m_currentFinalPrice || initial.isZero()
                                  ? QStringLiteral("0")
                                  : DiscountOf(initial, m_currentFinalPrice).toString());
+        // Set on every run: the dialog may be used again for a line without a ceiling.
+        const std::optional<Decimal> ceiling = bindingCeiling(m_maxDiscount, initial);
+        auto *lblMaxDiscount = findChild<QLabel *>(QStringLiteral("LblMaxDiscount"));
+        lblMaxDiscount->setText(ceiling ? QStringLiteral("Maximo %1 %").arg(ceiling->toString()) : QString());
+        lblMaxDiscount->setVisible(ceiling.has_value());
     } catch (const std::exception &e) {
         Ui::get().message(ErrorText(e), Ui::Icon::Warning);
         return;
@@ -168,13 +191,12 @@
         return;
     }
     const Decimal initial = Decimal::readLeading(TxtInitialPrice->text());
-    // The ceiling applies only when the warehouse has one and the operator is neither an admin nor
-    // allowed unlimited discounts. The discount is recomputed from the final price rather than
-    // read from its box. With a ceiling of 10, an initial price of 200 and a final price of 170
-    // give 15 > 10, so the price is refused.
-    if (m_maxDiscount && !AppContext.IsAdmin && !AppContext.UnlimitedDiscount && !initial.isZero()
-        && DiscountOf(initial, finalPrice) > *m_maxDiscount) {
-        Ui::get().message(QStringLiteral("O disconto maximo neste armazem e %1 %.").arg(m_maxDiscount->toString()),
+    // The ceiling is the one Run showed beside the discount box. The discount is recomputed from
+    // the final price rather than read from its box. With a ceiling of 10, an initial price of 200
+    // and a final price of 170 give 15 > 10, so the price is refused.
+    const std::optional<Decimal> ceiling = bindingCeiling(m_maxDiscount, initial);
+    if (ceiling && DiscountOf(initial, finalPrice) > *ceiling) {
+        Ui::get().message(QStringLiteral("O disconto maximo neste armazem e %1 %.").arg(ceiling->toString()),
                           Ui::Icon::Warning);
         return;
     }
